The event handler tests promise that a guard runs ahead of a control's handlers and may refuse the event, but they wire guards only to a text change and to a key press. Nothing checks a guard on gaining or losing the focus, on a double-click or on a mouse move. Nor does any case show what happens when a refusing guard has another guard behind it. Please cover these cases, including the order in which several guards run, so that a regression in guard handling on those events fails a test that names the broken rule.

The test is a table: each row wires a `Screen`, performs the same action twice, and compares the `heard` record with the expected list. The row that ends with `{"hold", "output", "hold"}` covers a guard on `Change` that refuses the second of two changes. The last row drives `userDblClick` and `userMouseMove(15, 30)` and expects every handler to be heard, but it involves no guard. So the rule about guards is checked for some events and merely assumed for others.

`EventHandlers` is one template, and its call operator runs the guards in the order they were added and returns at the first one that answers false. The rule therefore holds today, and I expect the new rows to pass without any change to the program. They are still worth having, because the focus, double-click and mouse-move events are raised from different places, and `MouseMove` instantiates the template with four `int` arguments rather than none.

To wire these guards I need something like `note`, but returning a bool. `note` itself does not fit, because it returns a `std::function<void()>`, which cannot be converted to the `std::function<bool(Args...)>` that `guard` takes. A helper returning `std::function<bool()>` would serve `Change` and the focus events but not `MouseMove`. I therefore add `noteGuard`, which returns a generic lambda accepting any arguments. It records its name and answers with the `goOn` value it was given. It captures `this` just as `note` does, so the comment on `Screen` about the lambdas holding its address has to name it too.

The alternative is to write each guard as its own lambda inside its row. That takes several lines per guard, and with seven guards the rows would be mostly boilerplate around a push and a return. With `noteGuard`, a row shows the guard's name and whether it refuses side by side, which is what a reader compares with the expected list.

For the order of guards, the new `Change` row adds the handler "output" first, then guards named "goes on", "refuses" and "after the refusal". Two calls of `setText` take the text from empty to "1" and then to "11", and each should record "goes on" followed by "refuses". If guards ran in reverse, "after the refusal" would come first. If a refusal stopped only the handlers, "after the refusal" would appear behind "refuses". With the present rows around it, a lone guard that returns false on "11" can reveal neither mistake. The text still ends as "11", because the refusal stops the rules and not the change itself.

The focus row puts a refusing guard on `GotFocus` and a permitting one on `LostFocus` of the same box. Each round should give "hold", "leave", "cap": the handler "select all" stays silent, while leaving the box still runs its own guard and handler. This pins down that a refusal ends only the event it was made on. Moving the focus to `txtESP` at the end of the action is necessary, since otherwise the second `setFocus` would probably find `txtCFM` already active and raise nothing.

The double-click and mouse-move row has the opposite mix. The guard on `DblClick` goes on, so "ask" comes before "open" although it is wired after it, and the guard on `MouseMove` refuses, so "hold tip" is heard and "tip" is not. For a double-click followed by a move to 15, 30, a round records "ask", "open", "hold tip". Each event thus shows one side of the rule, and the focus row shows both sides in the same way.

One limit belongs in the helper's comment: `noteGuard` takes its arguments by const reference and leaves them alone. On a key event it would therefore answer false without setting the key to 0, which is a different thing from cancelling the key. None of the new rows uses it on `KeyPress`, so that distinction does not affect their expected lists.

@@ -16,7 +16,7 @@
 // Runs a table of wirings through one test: a row's wire adds handlers and guards to a control's
 // events, act then drives the same change, key, focus move or mouse event twice, and the record is
 // compared with the row's. Handlers write into heard, so one list shows order, repetition and
-// silence together. The lambdas from note and noteKey hold the Screen's address, so a Screen has
+// silence together. The lambdas from note, noteGuard and noteKey hold the Screen's address, so a Screen has
 // to stay where it was built once it is wired. form is declared ahead of the control references
 // because they are initialised from it.
 struct Screen {
@@ -28,6 +28,14 @@
     std::function<void()> note(const std::string& what) {
         return [this, what] { heard.push_back(what); };
     }
+    // A guard for an event of any arguments: it notes its run and answers goOn, so false refuses the
+    // event. It changes no argument; a key it refuses is not set to 0.
+    auto noteGuard(const std::string& what, bool goOn) {
+        return [this, what, goOn](const auto&...) {
+            heard.push_back(what);
+            return goOn;
+        };
+    }
     // The character is read when this handler runs, not when the key was typed, so changes by
     // earlier handlers show in the record. A key of 97 is noted as "key a".
     std::function<void(int&)> noteKey(const std::string& what) {
@@ -83,6 +91,16 @@
      },
      [](Screen& s) { s.txtCFM.setText(s.txtCFM.text() + "1"); },
      {"hold", "output", "hold"},
+     "11"},
+    {"the guards of a change run in the order added, and a refusal ends it ahead of the next guard",
+     [](Screen& s) {
+         s.txtCFM.Change += s.note("output");
+         s.txtCFM.Change.guard(s.noteGuard("goes on", true));
+         s.txtCFM.Change.guard(s.noteGuard("refuses", false));
+         s.txtCFM.Change.guard(s.noteGuard("after the refusal", true));
+     },
+     [](Screen& s) { s.txtCFM.setText(s.txtCFM.text() + "1"); },
+     {"goes on", "refuses", "goes on", "refuses"},
      "11"},
     {"a muted change runs nothing",
      [](Screen& s) { s.txtCFM.Change += s.note("output"); },
@@ -204,6 +222,32 @@
      },
      {"name", "open", "menu 15,30", "tip", "name", "open", "menu 15,30", "tip"},
      ""},
+    {"a focus guard runs ahead of the focus handlers and refuses its own event alone",
+     [](Screen& s) {
+         s.txtCFM.GotFocus += s.note("select all");
+         s.txtCFM.GotFocus.guard(s.noteGuard("hold", false));
+         s.txtCFM.LostFocus += s.note("cap");
+         s.txtCFM.LostFocus.guard(s.noteGuard("leave", true));
+     },
+     [](Screen& s) {
+         s.txtCFM.setFocus();
+         s.txtESP.setFocus();
+     },
+     {"hold", "leave", "cap", "hold", "leave", "cap"},
+     ""},
+    {"a guard of a double-click or a mouse move runs ahead of the handlers and may refuse the event",
+     [](Screen& s) {
+         s.lblBTUH.DblClick += s.note("open");
+         s.lblBTUH.DblClick.guard(s.noteGuard("ask", true));
+         s.lblBTUH.MouseMove += [&s](int, int, int, int) { s.heard.push_back("tip"); };
+         s.lblBTUH.MouseMove.guard(s.noteGuard("hold tip", false));
+     },
+     [](Screen& s) {
+         s.lblBTUH.userDblClick();
+         s.lblBTUH.userMouseMove(15, 30);
+     },
+     {"ask", "open", "hold tip", "ask", "open", "hold tip"},
+     ""},
 };
 
 TEST(EventHandlers, EveryEventHoldsTheRulesOfAClick) {
